Several checks in the FFmpegOptModel tests still pass when the rule they are meant to guard is broken. The "later matching entry wins" case does not tell order from narrowness. The defaults are only read from a record that nobody has used. The three manual metadata flags are checked as one sum. The option helpers and the metadata specifiers and copy leave parts of their results unread. Please make these tests tell right behaviour from plausible wrong behaviour, so that a regression in the option model shows up here. Existing expectations must stay at least as strict, and the program itself must not change.

The fault is in the logic of the tests, not in the option model. A check is useful only if some plausible wrong implementation fails it, and several checks here accept wrong implementations as readily as the right one. I want to go through those places and give each one an input or an expectation that separates the two, without touching the program.

The clearest example is the per-stream match that expects "libx264" for streams[0], with the comment that the later matching entry wins. In that record the winning entry is both later and narrower: "v" gives "mpeg4" first, and "v:0" gives "libx264" after it. A matcher that prefers the most specific specifier returns "libx264" as well, so the check cannot prove what its comment says. The declaration of the matchers is explicit that the last entry whose specifier matches sets the output, so order is the contract.

To separate the two rules I need a record in which the broad specifier comes last. With "v" as "mpeg2video", "v:0" as "libx264" and then "v" as "mpeg4", a matcher that follows order gives "mpeg4" for streams[0], while one that follows narrowness gives "libx264". The same record serves the per-type lookup: two entries are written exactly "v", so the answer must be "mpeg4" from the last one and not "mpeg2video" from the first. I prefer a separate record to reordering the present one, because the present order is still a valid case and its expectations should stay.

The unchanged-value case has a similar gap. It sets name to "preset" and asks for frame_sizes, for which the record has no entry at all, as its comment says. An implementation that clears the output whenever it has entries but none of them fits would still pass. In the new record every entry is for video, so asking for streams[1], an audio stream, makes the matcher look at three entries and reject them all. The value must still be "preset" afterwards.

The audio entries "a" and "a:1" also deserve a look from the other audio stream. Here streams[1] is the first audio stream, so "a:1" must not match it, although its absolute index is 1. The expected name is "aac", which comes from an earlier entry while a later one is skipped. I place this before the lookup for streams[0], so the variable name goes through the same values as before in the checks that follow.

The strings handed out by the matchers are supposed to live as long as the task. The present checks read "mp2" and "mpeg4" straight after the first record is gone, when freed memory may well still hold the old bytes. Once a second record has been filled and released, that memory has probably been reused, so reading the same two strings again is a somewhat harder test. It costs nothing and asks for nothing beyond the documented lifetime. At that point I also want LastErrMsg to be empty, so that an error text seen in the invalid specifier case that follows must come from that case.

The defaults test reads accurate_seek, mux_max_delay and the rest from a single record that has never been modified. If a record kept values from the one before it, this test would not notice. So I set start_time to 5, stop_time to 7 and accurate_seek to 0, put one codec entry into the list, and let the record go. The next record must again show AV_NOPTS_VALUE, INT64_MAX and 1, with a null codec_names and a count of 0. This also means that the release is exercised on a record that really holds something, before the sizes of the option groups are checked.

For the dictionary helpers, the check after remove_avoptions only asks whether "threads" is gone from a. A version that also dropped "g" would satisfy it. Reading "b:v" as "1M" and "g" as "12" pins that keys absent from b survive, and reading "threads" as "x" from b pins that the second dictionary is only consulted. Likewise strip_specifiers is asked only for "b". The result should also carry "g" with "12" and should not contain "b:v" any more.

The key "b:v" has one colon, so it cannot tell a cut at the first colon from a cut at the last. The declaration promises the first. With "disposition:a:1" the right result has the key "disposition", whereas a cut at the last colon yields "disposition:a". I use a small dictionary of its own for this. Putting the key into a would change the input of the assert_avoptions checks, which depend on what a holds, and I see no reason to disturb them.

On the metadata side, parse_meta_type receives &spec, but after "c:0x2" only type and index are read, and the chapter form has no stream specifier anyway. A parse of "s:a:1" should give the type 's' and hand out "a:1", everything after the first colon. A parse of plain "g" afterwards must overwrite the type with 'g'. For the copy, the second audio stream is checked for "title" alone, so I also read "artist" there. I confirm that the video stream has no "artist", and that the title has not leaked into the global metadata of the output. The chapters flag should still be 0 after a copy that sets the global and streams flags to 1.

The last weak spot is the sum of metadata_global_manual, metadata_streams_manual and metadata_chapters_manual, compared with 3. Values of 2, 1 and 0 give 3 as well, so a version that raises one flag twice and forgets the chapters passes. Three comparisons with 1 reject it and imply the old sum, so nothing is loosened. I also read all three as 0 before the call. The record is new, but the task has already processed metadata for an earlier one, and without this a value carried over would look like a result of the call.

I considered adding cases for an invalid specifier that stands before a valid one, or for the exact text of that error. The declarations do not settle either, so they would have to be confirmed against the implementation first, and I leave them out. What I do expect rests on the documented contracts and on expectations that the tests already contain, together with the usual behaviour of FFmpeg's dictionaries and stream specifiers. The helpers AddSpec and DictGet are enough for all of it, so no new include is needed.

@@ -62,6 +62,19 @@
     EXPECT_EQ(o->accurate_seek, 1);
     EXPECT_FLOAT_EQ(o->mux_max_delay, 0.7f);
     EXPECT_EQ(o->g, &task.FOptions->OptionParseContext()->file_opts);
+    o->start_time = 5;
+    o->stop_time = 7;
+    o->accurate_seek = 0;
+    AddSpec(o->codec_names, o->nb_codec_names, "v", "mpeg4");
+  }
+  {
+    // A record starts from the defaults, whatever the one before it held.
+    TScopedOptionsContext o(task);
+    EXPECT_EQ(o->start_time, AV_NOPTS_VALUE);
+    EXPECT_EQ(o->stop_time, INT64_MAX);
+    EXPECT_EQ(o->accurate_seek, 1);
+    EXPECT_EQ(o->codec_names, nullptr);
+    EXPECT_EQ(o->nb_codec_names, 0);
   }
   EXPECT_EQ(task.FOptions->OptionParseContext()->file_opts.opts.size(), 0u);
   EXPECT_EQ(task.FOptions->OptionParseContext()->global_opts.opts.size(), 0u);
@@ -82,8 +95,10 @@
     AddSpec(o->codec_names, o->nb_codec_names, "a", "aac");
     AddSpec(o->codec_names, o->nb_codec_names, "a:1", "mp2");
 
+    task.MATCH_PER_STREAM_OPT_codec_names_str(o.Get(), f.ic, f.ic->streams[1], name);
+    EXPECT_STREQ(name, "aac");  // "a:1" is the second audio stream, not stream 1
     task.MATCH_PER_STREAM_OPT_codec_names_str(o.Get(), f.ic, f.ic->streams[0], name);
-    EXPECT_STREQ(name, "libx264");  // the later matching entry wins
+    EXPECT_STREQ(name, "libx264");  // the later matching entry wins ("v:0" after "v")
     name = "preset";
     task.MATCH_PER_STREAM_OPT_frame_sizes_str(o.Get(), f.ic, f.ic->streams[0], name);
     EXPECT_STREQ(name, "preset");  // no entry: unchanged
@@ -100,6 +115,32 @@
   // Handed-out strings outlive the record.
   EXPECT_STREQ(name, "mp2");
   EXPECT_STREQ(perType, "mpeg4");
+
+  // The order decides, not how narrow a specifier is: here "v" follows "v:0".
+  {
+    TScopedOptionsContext o(task);
+    AddSpec(o->codec_names, o->nb_codec_names, "v", "mpeg2video");
+    AddSpec(o->codec_names, o->nb_codec_names, "v:0", "libx264");
+    AddSpec(o->codec_names, o->nb_codec_names, "v", "mpeg4");
+
+    const char* last = nullptr;
+    task.MATCH_PER_STREAM_OPT_codec_names_str(o.Get(), f.ic, f.ic->streams[0], last);
+    EXPECT_STREQ(last, "mpeg4");
+    last = nullptr;
+    task.MATCH_PER_TYPE_OPT_codec_names_str(o.Get(), "v", last);
+    EXPECT_STREQ(last, "mpeg4");
+
+    // Entries that all miss the stream leave the value unchanged, too.
+    last = "preset";
+    task.MATCH_PER_STREAM_OPT_codec_names_str(o.Get(), f.ic, f.ic->streams[1], last);
+    EXPECT_STREQ(last, "preset");
+  }
+
+  // The first record's strings also outlive the use of another record.
+  EXPECT_STREQ(name, "mp2");
+  EXPECT_STREQ(perType, "mpeg4");
+  // No match so far has left an error text.
+  EXPECT_TRUE(task.LastErrMsg().empty());
 
   // An invalid specifier raises even after an earlier match.
   TScopedOptionsContext o(task);
@@ -121,11 +162,26 @@
   av_dict_set(&b, "threads", "x", 0);
   TCustomFFmpegOpt::remove_avoptions(&a, b);
   EXPECT_EQ(DictGet(a, "threads"), "<none>");
+  // The keys that b lacks stay, and b keeps its own.
+  EXPECT_EQ(DictGet(a, "b:v"), "1M");
+  EXPECT_EQ(DictGet(a, "g"), "12");
+  EXPECT_EQ(DictGet(b, "threads"), "x");
 
   AVDictionary* s = TCustomFFmpegOpt::strip_specifiers(a);
   EXPECT_EQ(DictGet(s, "b"), "1M");
+  EXPECT_EQ(DictGet(s, "b:v"), "<none>");
+  EXPECT_EQ(DictGet(s, "g"), "12");
   EXPECT_EQ(DictGet(a, "b:v"), "1M");
   av_dict_free(&s);
+
+  // The cut is at the first ":", not at the last.
+  AVDictionary* c = nullptr;
+  av_dict_set(&c, "disposition:a:1", "default", 0);
+  s = TCustomFFmpegOpt::strip_specifiers(c);
+  EXPECT_EQ(DictGet(s, "disposition"), "default");
+  EXPECT_EQ(DictGet(s, "disposition:a"), "<none>");
+  av_dict_free(&s);
+  av_dict_free(&c);
 
   EXPECT_THROW(task.assert_avoptions(a), FFmpegException);
   EXPECT_EQ(task.LastErrMsg(), "Option b:v not found.");
@@ -156,6 +212,11 @@
     EXPECT_EQ(task.parse_meta_type("c:0x2", &type, &index, &spec), 0);
     EXPECT_EQ(type, 'c');
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(task.parse_meta_type("s:a:1", &type, &index, &spec), 0);
+    EXPECT_EQ(type, 's');
+    EXPECT_STREQ(spec, "a:1");
+    EXPECT_EQ(task.parse_meta_type("g", &type, &index, &spec), 0);
+    EXPECT_EQ(type, 'g');
 
     av_dict_set(&f.ic->metadata, "title", "In", 0);
     av_dict_set(&f.ic->metadata, "artist", "Someone", 0);
@@ -164,9 +225,13 @@
     EXPECT_EQ(DictGet(f.oc->streams[1]->metadata, "title"), "Kept");
     EXPECT_EQ(DictGet(f.oc->streams[1]->metadata, "artist"), "Someone");
     EXPECT_EQ(DictGet(f.oc->streams[2]->metadata, "title"), "In");
+    EXPECT_EQ(DictGet(f.oc->streams[2]->metadata, "artist"), "Someone");
     EXPECT_EQ(DictGet(f.oc->streams[0]->metadata, "title"), "<none>");
+    EXPECT_EQ(DictGet(f.oc->streams[0]->metadata, "artist"), "<none>");
+    EXPECT_EQ(DictGet(f.oc->metadata, "title"), "<none>");
     EXPECT_EQ(o->metadata_global_manual, 1);
     EXPECT_EQ(o->metadata_streams_manual, 1);
+    EXPECT_EQ(o->metadata_chapters_manual, 0);
 
     EXPECT_EQ(task.copy_metadata("g", "c:3", f.oc, f.ic, o.Get()), -1);
     EXPECT_EQ(task.LastErrMsg(), "Invalid chapter index 3 while processing metadata maps.");
@@ -175,8 +240,14 @@
   }
 
   TScopedOptionsContext o2(task);
+  EXPECT_EQ(o2->metadata_global_manual, 0);
+  EXPECT_EQ(o2->metadata_streams_manual, 0);
+  EXPECT_EQ(o2->metadata_chapters_manual, 0);
   EXPECT_EQ(task.copy_metadata("", "g", f.oc, nullptr, o2.Get()), 0);
-  EXPECT_EQ(o2->metadata_global_manual + o2->metadata_streams_manual + o2->metadata_chapters_manual, 3);
+  // Each flag by itself: a sum would not tell which of them is set.
+  EXPECT_EQ(o2->metadata_global_manual, 1);
+  EXPECT_EQ(o2->metadata_streams_manual, 1);
+  EXPECT_EQ(o2->metadata_chapters_manual, 1);
 }
 
 }  // namespace
